When an alert's event has no fixed sentence, the advice is the first sentence of its instruction, and that sentence is sometimes cut far too early. "Avoid U.S. Highway 90. Turn around." gives "Avoid U.S.", and a numbered list gives just "1.". People in a warned place then read a line that tells them nothing. The point of a common abbreviation, such as U.S., St., Hwy. or a.m., should not end the sentence, even if a longer line sometimes results. For a list numbered from "1. ", the advice should come from the first item, without its number. Other instructions should read as they do today.

firstSentence squashes the instruction, finds the first "." or "!" that is followed by white space or the end of the text, and cuts there. The comment explains that this protects the point in "1.5 inches", because a digit follows that point. The rule has no idea what comes before the stop, though. An abbreviation followed by a blank looks exactly like the end of a sentence, and so does the number of a list item.

Two inputs show the damage. "Avoid U.S. Highway 90. Turn around." is cut after the second point of "U.S.", so the result is "Avoid U.S.". "1. Move indoors. 2. Stay low." is cut at its second character, so the result is "1.". An instruction that begins with "U.S. Highway 90" fares even worse: the cut leaves "U.S.", which has no lower-case letters, so the all-capitals rule turns it into "U.s.". protectiveAction feeds the map status sheet and the share dialog, so these fragments can reach users as the advice itself.

For abbreviations I want a small fixed table, in the same manner as kActions, and a helper that looks at the word ending at the stop. The helper lower-cases that word before comparing it, because instructions can arrive in all capitals and "HWY." must match as well as "Hwy.". It also skips an opening bracket or a double quote, so "(U.S. Highway 90)" is recognised. An exclamation mark never belongs to an abbreviation, so the helper answers false for it straight away.

I considered deciding by the case of the next word instead, so that a stop before a lower-case letter would not count. That does not help with "U.S. Highway" or "St. Louis", where a capital follows, and it says nothing useful about text in all capitals. I also considered putting the abbreviations into the regular expression as a look-behind. The pattern class supports that, but a plain table is easier to read and to extend, and the pattern can stay as it is.

The table has one real cost. "Stay inside until 6 a.m. Then check the forecast." gives "Stay inside until 6 a.m." today and will give both sentences, because "a.m." can also close a sentence. I accept that, because a line that runs one sentence too long still carries the advice, while "Stay inside until 6 a.m." cut out of "Stay inside until 6 a.m. Monday." loses part of it. For the same reason I leave out "no.", which is far more likely to be an ordinary word at the end of a sentence.

The list number needs different treatment, since keeping it would give "1. Move indoors.", where the number has no purpose on a single line. It would also leave a digit as the first character of a text in capitals, and then the first letter would not be raised. So I drop a leading "1. " before looking for a stop. Squashing has already removed the line breaks, so an item without a full stop would run on into the next number: "1. Move indoors 2. Stay low" would become "Move indoors 2.". Cutting at " 2. " first gives "Move indoors". The text cannot become empty, because squash trims it and something other than a blank must follow "1. ".

With both parts in place, the first example passes over the point of "U.S." and stops after "90", which gives "Avoid U.S. Highway 90.". The list example loses "1. ", is cut before " 2. ", and gives "Move indoors.". Going through findAll keeps the offsets relative to the whole text, and the loop leaves as soon as it has cut. When the only stop is an abbreviation at the very end, nothing is cut and the whole text is kept, which equals today's result.

Some behaviour must not move. A question mark still does not end a sentence, and a test already holds "Is it safe? Stay inside" to that. "TAKE COVER NOW. MOVE TO A BASEMENT." still gives "Take cover now.", since "NOW." is not in the table. An abbreviation inside a sentence in capitals is still lower-cased with the rest, so "AVOID U.S. HIGHWAY 90." reads "Avoid u.s. highway 90."; that is a separate matter and I leave it alone.

Tests should pin the two main examples, an abbreviation in capitals, one after an opening bracket, and one that closes the text. They should also cover the list whose items have no full stops, and the "a.m." case with its longer result, so that the trade-off is clearly deliberate. The comment at the top of the file describes the cut, so it should mention both exceptions.

@@ -1,11 +1,13 @@
 /*
  * Turns an alert into one short line of advice. An event that equals a name in the fixed table
  * gets the table's sentence; otherwise the alert's own instruction is cut to its first sentence,
+ * where neither the point of a common abbreviation nor that of a leading list number is an end,
  * and a fixed pointer covers an alert with neither. The line for people inside the warned area is
  * decided separately, by event name alone.
  */
 #include "app/models/alerts/alert_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace hv {
 
 namespace {
+
+// Abbreviations, in lower case, whose last point does not end a sentence. Some of them can also
+// close one ("until 6 a.m."); the advice then runs on, which is better than losing half of it.
+constexpr std::array<std::string_view, 11> kAbbreviations{
+    "a.m.", "approx.", "e.g.", "ft.", "hwy.", "i.e.", "mt.", "p.m.", "rt.", "st.", "u.s.",
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kActions{{
     {"Tornado Warning", "Go to a small inside room on the lowest floor, away from windows."},
@@ -35,16 +43,38 @@
     {"Fire Warning", "Be ready to leave now. Follow what local officials tell you."},
 }};
 
+// Whether s[stop] is the last point of one of the abbreviations. The text is squashed, so a blank
+// is the only white space before the word; an opening bracket or quote is not part of the word.
+bool closesAbbreviation(std::string_view s, std::size_t stop) {
+  if (s[stop] != '.') return false;
+  const std::size_t blank = s.rfind(' ', stop);
+  std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  while (s[start] == '(' || s[start] == '"') ++start;
+  const std::string word = wt::lower(s.substr(start, stop + 1 - start));
+  return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+}
+
 }  // namespace
 
 std::optional<std::string> firstSentence(const std::optional<std::string>& instruction) {
   if (!instruction) return std::nullopt;
   std::string s = wt::squash(*instruction);
   if (s.empty()) return std::nullopt;
+  // In a numbered list the advice is the first item without its number, up to the number of the
+  // second: "1. Move indoors 2. Stay low" gives "Move indoors".
+  if (wt::startsWith(s, "1. ")) {
+    s.erase(0, 3);
+    if (const auto next = s.find(" 2. "); next != std::string::npos) s.resize(next);
+  }
   // A stop counts only before white space or the end of the text, so the point in "1.5 inches"
-  // does not end the sentence. With no such stop the whole text is kept.
+  // does not end the sentence; nor does the last one of "U.S." in "U.S. Highway 90". With no such
+  // stop the whole text is kept.
   static const wt::Pattern end(R"([.!](\s|$))");
-  if (auto m = end.find(s)) s.resize(m->start() + 1);
+  for (const auto& m : end.findAll(s)) {
+    if (closesAbbreviation(s, m.start())) continue;
+    s.resize(m.start() + 1);
+    break;
+  }
   // Text without lower-case letters is taken as all capitals: "MOVE INDOORS NOW." becomes "Move
   // indoors now."
   if (s == wt::upper(s)) {
